The repeat-play tests check only the buffer manager's bookkeeping, so an engine that decoded the file again on every play could still pass. Repeat plays must be shown to reuse the loaded sound, and a play after unloading to read the file afresh, because effects are replayed constantly.

Replaying an effect is the hot path of this facade, and its cost depends on the file being decoded once and then only attached to a source. The test that plays click.wav twice checks two different source names, one entry in loadedBuffers() and a nextBufferId() of 1. All of these describe the bookkeeping. If each play decoded the file again into id 0, the map would still have one entry and the next id would still be 1, so the expensive regression would go unnoticed.

I want checks that look at the sound data itself. First, both handles are asked for AL_BUFFER and compared with the OpenAL name that bufferInfo(0) reports, which shows that the two sources share one buffer. That alone does not exclude a reload into the same name, so the test then overwrites click.wav with 2000 data bytes and plays it again. The fixture writes click.wav with 8820 data bytes, so bufferSizeInBytes(0) must still be 8820; an engine that decoded on every play would report 2000. Today's checks give the same answers in both cases. Timing the plays would be the obvious alternative, but it depends on the machine and would be flaky. Deleting the file would also expose a reload, but it would mix in how a missing path is resolved, so I replace the contents and keep the path valid.

The opposite boundary matters too: keeping data after an unload would be fast but wrong. The unload test already checks that id 0 is no longer valid and that click.wav gets it back, but it says nothing about which data the id then holds. Writing 2000 data bytes to the file between the unload and the play makes that visible, since the size under id 0 must then be 2000 and not 8820.

The WAV files are mono 16-bit, so I expect the decoded size to equal the data size in the file. Each test has its own temporary folder, so overwriting click.wav should not affect any other test. The existing checks all stay, and the engine itself needs no change.

@@ -90,6 +90,19 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(1u, shared()->bufferManager()->loadedBuffers().size());
     EXPECT_EQ(1, shared()->bufferManager()->nextBufferId());
+    sound::CDSoundEngine* engine = shared()->soundEngine();
+    ASSERT_TRUE(engine->bufferInfo(0));
+    for (unsigned int handle : {first, second}) {
+        ALint attached = 0;
+        alGetSourcei(handle, AL_BUFFER, &attached);
+        EXPECT_EQ(engine->bufferInfo(0)->bufferId, static_cast<ALuint>(attached)) << handle;
+    }
+    // A reload into the same id would pass every check above. With a shorter file now under the
+    // name, it would show as a changed size.
+    ge_test::WavLayout mono;
+    ASSERT_TRUE(ge_test::writeWav(click, mono, ge_test::patternBytes(2000)));
+    EXPECT_TRUE(isSourceName(audio()->playEffect(click.c_str())));
+    EXPECT_EQ(8820, engine->bufferSizeInBytes(0));
 }
 
 // One file by any spelling (or a link to it) is one buffer, and the loaded effects together
@@ -142,8 +155,12 @@
     audio()->unloadEffect(click.c_str());
     EXPECT_EQ(sound::kCDNoSoundId, buffers->bufferForFile(click, false));
     EXPECT_FALSE(shared()->soundEngine()->validateBufferId(0));
+    // The play after an unload reads the file again, so it must pick up the new, shorter contents.
+    ge_test::WavLayout mono;
+    ASSERT_TRUE(ge_test::writeWav(click, mono, ge_test::patternBytes(2000)));
     EXPECT_TRUE(isSourceName(audio()->playEffect(click.c_str())));
     EXPECT_EQ(0, buffers->bufferForFile(click, false));  // its old id: none other was freed
+    EXPECT_EQ(2000, shared()->soundEngine()->bufferSizeInBytes(0));
 
     audio()->unloadEffect(click.c_str());
     audio()->unloadEffect(horn.c_str());
